The recorder tests check that a recording replays frame for frame, but the only keyboard flag they compare is Return going down. A replay that loses a key's release, holds a key for too long or mixes up any other key still passes as equal. The tests should compare what each key does in each frame, covering presses, holds and releases, including a key held through auto-repeat and a key tapped within one frame. They should also check that every key the engine knows survives being written to a script line and read back.

The replay test works by comparing strings. `FrameView` turns the input of one frame into text, one list of these texts comes from the live run and another from the replay, and the two lists must be equal. The test can therefore only catch a difference that `FrameView` prints.

For the pointer it prints a lot: button 0 going down, held and going up, and the position. For the keyboard it prints the typed text and " return" when `GetKeyDown(KeyCode::Return)` is true. It never asks `GetKey` or `GetKeyUp`, and it asks about no other key.

A small example shows the gap. Say a run presses A in its first frame, does nothing in the second, auto-repeats in the third, releases A in the fourth and is idle in the fifth. With no typed text, the present view gives the same pointer text for all five frames and says nothing about A. If the recorder dropped the release line, the replay would keep A held to the end, and the two lists would still match. A recording with no key lines at all would match as well.

With the wider view, the first frame contains " down[A]", the second and third contain " held[A]" and the fourth contains " up[A]". Without the release line, the fourth frame of the replay would still say " held[A]" where the live run says " up[A]", and the comparison fails at that frame. The Return tap in the existing run gains too: today its release leaves no trace in the view, while with the new text it appears as " up[Return]".

I loop over every code from the one after `KeyCode::None` up to `kKeyCodeCount`, rather than listing the few keys that the tests press. A fixed list would miss a replay that presses the wrong key, because the wrong key would probably not be on the list. Idle keys print nothing, so failure messages stay short. The marks follow the bracket style that the view already uses for text, and " down[Return]" takes over from " return", so the existing check on that key is kept.

`GetKeyRepeat` stays out of the view on purpose. `FormatLine` returns an empty string for a `KeyRepeat` event, and the existing test pins that as the intended behaviour, so a replay cannot reproduce the repeat. Comparing it would make a correct recording fail. I put a comment beside the loop so that nobody adds the fourth query later for the sake of completeness.

Equality between two runs has a weakness of its own: if both sides miss the key, they agree. For the held key I therefore also name the expected marks on the replayed frames. The press frame must show down, the next two must show held without a new down, the release frame must show up, and the last frame must not mention A. I do not assert whether the held flag is already set in the press frame. It probably is, but the comparison with the live run covers it without my fixing it by hand.

The same test reads the recording back through `InputScript::Parse` and expects exactly two entries, a `KeyDown` and a `KeyUp`, three frames apart. That pins down that the repeat contributes no event and that the hold rests on the press and the release alone. I compare the distance between the frames and not their absolute numbers, since the number of the first frame belongs to the runtime's clock and is not this test's concern.

A tap inside one frame deserves its own case. The input system lets each key change at most once per frame, so a press and release queued together become a down frame followed by an up frame. The recorder writes an event at the frame it takes effect, so the two lines must carry consecutive frame numbers. If it wrote both at the frame in which they were queued, the replay would split them again and might look right, which is why this case checks the entries as well as the replayed frames.

The long run in the existing test gets a shifted letter in addition to the Return tap. LeftShift goes down first, then A with its typed text, and the pointer presses while both keys are held. One frame then carries an auto-repeat with more text, and the next lifts the pointer and releases A together, with LeftShift released last. This mixes key lines with pointer and text lines in one file, which the two small tests do not do. I place it after an empty frame, so the Return release that is held back has a frame to itself, and the empty frames that end the run remain after it.

The view covers every key, but the runs press only a few of them, so the names still need a check. In the script format a key travels as its name, and a name that is misspelt in one direction would only show up in a recording that happens to use that key. A loop over the same range of codes formats a press and a release for each one, parses the line and expects one entry with the same frame, kind and key. I compare with the event itself and do not spell out the text of each line, because the round trip is the property that a replay needs.

Two small helpers keep this readable. `RepeatOf` builds the auto-repeat event, since `InputEvent` has factories for a press and a release but none for a repeat. The existing `FormatLine` check builds the same event by hand, so it can use the helper and keep its expectation unchanged. `Shows` is a substring test, which lets the assertions name one mark without spelling out the pointer part of the view.

I considered leaving `FrameView` alone and asserting key flags directly inside a new test. That would need its own loop for running frames, once live and once for the replay, while `PlayLive` and `Replay` already do that work and return whatever the view shows. Widening the view also strengthens the existing run without a second mechanism.

All of this rests on behaviour that the input headers document, so I expect the tests to pass with the engine as it is. The one thing to watch is state left over between runs, because the flags in `Input` are static. The existing comparison already starts with an empty frame and needs the pointer position to be cleared between the live run and the replay, so the keys are probably cleared the same way. Every key pressed in these runs is also released before the run ends.

@@ -25,7 +25,13 @@
     s << (Input::GetMouseButtonDown(0) ? 'D' : '-') << (Input::GetMouseButton(0) ? 'H' : '-')
       << (Input::GetMouseButtonUp(0) ? 'U' : '-') << ' ' << Input::mousePosition().x << ','
       << Input::mousePosition().y;
-    if (Input::GetKeyDown(KeyCode::Return)) s << " return";
+    // Key repeats are left out: a recording does not carry them.
+    for (int i = int(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        KeyCode key = KeyCode(i);
+        if (Input::GetKeyDown(key)) s << " down[" << KeyCodeName(key) << "]";
+        if (Input::GetKey(key)) s << " held[" << KeyCodeName(key) << "]";
+        if (Input::GetKeyUp(key)) s << " up[" << KeyCodeName(key) << "]";
+    }
     if (!Input::inputString().empty()) s << " text[" << Input::inputString() << "]";
     return s.str();
 }
@@ -35,6 +41,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The auto-repeat of a key that is held down.
+InputEvent RepeatOf(KeyCode key) {
+    InputEvent e = InputEvent::KeyPress(key);
+    e.kind = InputEvent::Kind::KeyRepeat;
+    return e;
+}
+
+// Whether a frame's view has this part, such as " held[A]".
+bool Shows(const std::string& view, const std::string& part) {
+    return view.find(part) != std::string::npos;
 }
 
 // Feeds queued events (as a bot or the window would) frame by frame, recording them.
@@ -69,7 +87,8 @@
     TempDir dir;
     std::string path = (dir / "run.txt").string();
     // A drag with fractional pixels, a tap inside one frame (held back one frame by the latch),
-    // a stray release, a key and typed text with a '#' and spaces that a plain line would lose.
+    // a stray release, a tapped key and typed text with a '#' and spaces that a plain line would
+    // lose, then a shifted letter held over several frames while the pointer presses and lifts.
     std::vector<std::vector<InputEvent>> live = {
         {},
         {InputEvent::Down({270.25f, 480.125f})},
@@ -84,6 +103,13 @@
         {InputEvent::KeyPress(KeyCode::Return), InputEvent::KeyRelease(KeyCode::Return),
          InputEvent::Typed("  # ahoy \"mate\" ")},
         {},
+        {InputEvent::KeyPress(KeyCode::LeftShift)},
+        {InputEvent::KeyPress(KeyCode::A), InputEvent::Typed("A")},
+        {InputEvent::Down({50, 51})},
+        {RepeatOf(KeyCode::A), InputEvent::Typed("A")},
+        {InputEvent::Up({52, 53}), InputEvent::KeyRelease(KeyCode::A)},
+        {InputEvent::KeyRelease(KeyCode::LeftShift)},
+        {},
         {},
     };
     InputRecorder rec;
@@ -92,6 +118,55 @@
     std::vector<std::string> seen = PlayLive(live, &rec);
     EXPECT_GT(rec.lines(), 0);
     EXPECT_EQ(Replay(path, seen.size()), seen) << ReadFile(path);
+}
+
+TEST(InputRecorderTest, AHeldKeyIsHeldForTheSameFramesOnReplay) {
+    TempDir dir;
+    std::string path = (dir / "run.txt").string();
+    std::vector<std::vector<InputEvent>> live = {
+        {InputEvent::KeyPress(KeyCode::A)},
+        {},
+        {RepeatOf(KeyCode::A)},
+        {InputEvent::KeyRelease(KeyCode::A)},
+        {},
+    };
+    InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(path, &error)) << error;
+    std::vector<std::string> seen = PlayLive(live, &rec);
+    std::vector<std::string> replayed = Replay(path, seen.size());
+    EXPECT_EQ(replayed, seen) << ReadFile(path);
+    // Named here too: two runs that both miss the key would be equal.
+    EXPECT_TRUE(Shows(replayed[0], " down[A]")) << replayed[0];
+    for (size_t i : {1u, 2u}) {
+        EXPECT_FALSE(Shows(replayed[i], " down[A]")) << replayed[i];
+        EXPECT_TRUE(Shows(replayed[i], " held[A]")) << replayed[i];
+    }
+    EXPECT_TRUE(Shows(replayed[3], " up[A]")) << replayed[3];
+    EXPECT_FALSE(Shows(replayed[4], "[A]")) << replayed[4];
+    // The repeat leaves no event: the hold rests on the press and the release alone.
+    InputScript s = InputScript::Parse(ReadFile(path), path);
+    ASSERT_EQ(s.entries().size(), 2u) << ReadFile(path);
+    EXPECT_EQ(s.entries()[0].event.kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(s.entries()[1].event.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(s.entries()[1].frame - s.entries()[0].frame, 3);
+}
+
+TEST(InputRecorderTest, AKeyTappedInOneFrameIsWrittenOverTwo) {
+    TempDir dir;
+    std::string path = (dir / "run.txt").string();
+    InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(path, &error)) << error;
+    std::vector<std::string> seen = PlayLive(
+        {{InputEvent::KeyPress(KeyCode::Return), InputEvent::KeyRelease(KeyCode::Return)}, {}}, &rec);
+    InputScript s = InputScript::Parse(ReadFile(path), path);
+    ASSERT_EQ(s.entries().size(), 2u) << ReadFile(path);
+    EXPECT_EQ(s.entries()[1].frame - s.entries()[0].frame, 1);
+    std::vector<std::string> replayed = Replay(path, seen.size());
+    EXPECT_EQ(replayed, seen) << ReadFile(path);
+    EXPECT_TRUE(Shows(replayed[0], " down[Return]")) << replayed[0];
+    EXPECT_TRUE(Shows(replayed[1], " up[Return]")) << replayed[1];
 }
 
 TEST(InputRecorderTest, LinesReadBackToTheSameEvent) {
@@ -121,9 +196,21 @@
     }
     // What the format cannot say is left out rather than written wrongly.
     EXPECT_EQ(InputScript::FormatLine(1, InputEvent::Down({1, 1}, 1)), "");
-    InputEvent repeat = InputEvent::KeyPress(KeyCode::A);
-    repeat.kind = InputEvent::Kind::KeyRepeat;
-    EXPECT_EQ(InputScript::FormatLine(1, repeat), "");
+    EXPECT_EQ(InputScript::FormatLine(1, RepeatOf(KeyCode::A)), "");
+}
+
+TEST(InputRecorderTest, EveryKeyReadsBackAsItself) {
+    for (int i = int(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        KeyCode key = KeyCode(i);
+        for (const InputEvent& event : {InputEvent::KeyPress(key), InputEvent::KeyRelease(key)}) {
+            std::string line = InputScript::FormatLine(7, event);
+            InputScript back = InputScript::Parse(line, "t");
+            ASSERT_EQ(back.entries().size(), 1u) << line;
+            EXPECT_EQ(back.entries()[0].frame, 7) << line;
+            EXPECT_EQ(back.entries()[0].event.kind, event.kind) << line;
+            EXPECT_EQ(back.entries()[0].event.key, key) << line;
+        }
+    }
 }
 
 TEST(InputRecorderTest, AnUnwritablePathIsRefusedWithItsName) {
